Numeric text is only understood in decimal today. A field holding "&H1F" or "&O17", the classic BASIC spellings of hexadecimal and octal, silently reads as 0, although these helpers are meant to mirror that runtime's Val.

Please let val and the text form of toInt16 read both prefixes, in upper or lower case, after leading spaces or tabs, and stop at the first character that is not a digit of that base. Values are plain and unsigned, so "&H8000" becomes an Overflow for toInt16 instead of 0. A prefix without digits, or a value too large for a double, still reads as 0. Decimal text must read as before.

The helpers in this namespace are documented in the header as mirroring the classic BASIC runtime, with Val named first. That runtime's Val accepts two prefixed integer forms, &H for hexadecimal and &O for octal. The val here knows nothing of them. It skips spaces and tabs, takes an optional sign, then collects decimal digits and one fraction. An ampersand fits none of those steps, so the flag any stays false and the function returns 0.0.

The awkward part is that the result is silent. With "&H1F" the index stops at the ampersand, no digit is collected, and the answer is 0, exactly as for an empty text. toInt16 on a QString goes straight through val, so it gives 0 as well. A caller cannot tell this 0 from a typed zero. One caller compares the result of val with a number of labels to decide whether an entry is too high, and another passes the left padding setting to toInt16. In both places a quiet 0 is a plausible but wrong number.

The natural place to branch is directly after the whitespace skip in val. If the character there is an ampersand, the decimal path can only end in 0, so handing the text to a separate reader takes nothing away from input that works now. Text beginning with a digit, a sign or a decimal point never reaches that reader. This makes the claim that decimal results are unchanged easy to check.

I considered collecting the prefixed digits into the same digits string and letting QString convert them with a base. That would mix two grammars in one function, because a hexadecimal number has neither a fraction nor an exponent. It would also bring in the limits of an integer type, while val answers a double. A small accumulating loop, v * base + digit, needs no intermediate string and gives exact results for every integer up to 2^53.

The letter E shows why the grammars have to stay apart. In decimal text, "1E3" carries an exponent. In "&H1E3" the E is the digit fourteen, so the value is 256 + 224 + 3, which is 483. Since prefixedNumber returns its result directly, the exponent step in val never sees that text. Likewise, "&H1.8" reads as 1, because the point is not a hexadecimal digit and ends the number.

The digit test needs one definition. Today val repeats isDigit() together with unicode() < 128 in three loops, which amounts to the characters '0' to '9'. The prefixed reader needs the same ASCII restriction, plus letters for base 16 and a tighter limit for base 8. A helper, digitValue, takes a character and a base and answers the digit's value or -1. With base 10 it accepts exactly the same ten characters, so the three decimal loops can share it without changing any result. Digits of other scripts remain rejected, in the prefixed forms too.

Signs need a decision. I leave "-&H10" at 0, which is what it gives now: the ampersand test looks only at the first character after the whitespace, so the sign is taken by the decimal path, no digit follows, and any stays false. A sign after the prefix, as in "&H-5", finds no digit and also gives 0. A bare ampersand, "&H" without digits, and an ampersand followed by some other letter or by a digit all give 0 too. That last rule keeps a text such as "& Sons" harmless.

The other decision is about large bit patterns. The classic runtime reads "&HFFFF" as a signed 16-bit pattern, which gives -1. I do not want to carry that over. val returns a double, which has ample room for 65535, and a negative label number or padding would be a strange result for text without a minus sign. I therefore treat the digits as a plain magnitude and let the existing range rule of toInt16 do its work.

That choice has one consequence a caller can notice. toInt16("&H7FFF") gives 32767, but toInt16("&H8000") now throws Err::Overflow, where it gives 0 today. This is the same rule that the namespace comment already states for values outside the 16-bit range, so any caller that handles overflow for decimal text probably handles this as well. It still has to be checked that the padding caller does so. I put the boundary in a comment at the QString overload, because someone who knows the classic behaviour would expect -32768 there.

Very long input deserves a guard. A few hundred hexadecimal digits push the accumulated double to infinity, and an infinite result from val would be a nasty surprise in a comparison. prefixedNumber therefore checks std::isfinite at the end and answers 0.0 for such text, which is also what the text reads as today. The loop itself stays bounded by the length of the string, and the index is compared with the size before every access, including the one for the prefix letter.

The comment at the top of the namespace says that val reads the leading number of a text, so it should name the prefixed forms. I also want a short comment with two examples at val itself, since the split between the two grammars is the first thing a reader needs there. The header's description of sign, digits, decimal point and exponent remains correct for decimal text, and no declaration has to change, because the new helpers live in an unnamed namespace.

Tests should pin down both bases and both cases: "&H1F" and "&h1f" as 31, and " \t&o17" as 15. They should also cover where reading stops, with "&O18" as 1 and "&H1E3" as 483, and the zero cases "&", "&H", "&HG", "&17" and "-&H10". For toInt16, "&H7FFF" and "&H8000" mark the two sides of the limit. A few decimal cases such as "-12.5kg" and "2e3" belong next to them, since the three decimal loops now share digitValue.

@@ -8,23 +8,67 @@
 
 namespace text {
 
-// Text and number helpers with fixed, locale-free rules. val reads the leading number of a text
-// and answers 0 where none can be read. toInt16 rounds half to even and throws Err::Overflow
-// outside the 16-bit range. mid and instr count positions from 1 and answer empty or 0 when out of
-// range, and the trims strip spaces only.
+// Text and number helpers with fixed, locale-free rules. val reads the leading number of a text,
+// decimal or with an &H or &O prefix, and answers 0 where none can be read. toInt16 rounds half to
+// even and throws Err::Overflow outside the 16-bit range. mid and instr count positions from 1 and
+// answer empty or 0 when out of range, and the trims strip spaces only.
+
+namespace {
+
+// The value of an ASCII digit in the given base, or -1 where the character is no digit of it. Bases
+// above 10 go on with letters in either case; digits of other scripts are not taken.
+int digitValue(QChar c, int base) {
+  const char16_t u = c.unicode();
+  int value = -1;
+  if (u >= u'0' && u <= u'9') value = u - u'0';
+  else if (u >= u'a' && u <= u'z') value = u - u'a' + 10;
+  else if (u >= u'A' && u <= u'Z') value = u - u'A' + 10;
+  return value < base ? value : -1;
+}
+
+// The base named by the letter after an ampersand, in either case, or 0 where it names none.
+int prefixBase(QChar c) {
+  if (c == u'h' || c == u'H') return 16;
+  if (c == u'o' || c == u'O') return 8;
+  return 0;
+}
+
+// The whole number whose ampersand stands at position at. Its digits are a plain magnitude:
+// "&HFFFF" is 65535, not -1. Without a known prefix or without digits the answer is 0.
+double prefixedNumber(const QString& s, qsizetype at) {
+  const qsizetype n = s.size();
+  qsizetype i = at + 1;
+  const int base = i < n ? prefixBase(s[i]) : 0;
+  if (base == 0) return 0.0;
+  double v = 0.0;
+  for (++i; i < n; ++i) {
+    const int digit = digitValue(s[i], base);
+    if (digit < 0) break;
+    v = v * base + digit;
+  }
+  // Hundreds of digits can pass the range of a double; such a number reads as 0, not infinity.
+  return std::isfinite(v) ? v : 0.0;
+}
+
+}  // namespace
+
+// Two forms are read: a decimal number with sign, fraction and exponent, as in "-1.5e3", and a
+// whole number in hexadecimal or octal, as in "&H1F" (31) and "&O17" (15).
 double val(const QString& s) {
   qsizetype i = 0;
   const qsizetype n = s.size();
   while (i < n && (s[i] == u' ' || s[i] == u'\t')) ++i;
+  // An ampersand starts a prefixed number or none at all. No sign is read with it: "-&H10" is 0.
+  if (i < n && s[i] == u'&') return prefixedNumber(s, i);
   // Leading spaces and tabs are skipped, then a sign, ASCII digits and one fraction are taken: "
   // -12.5kg" reads -12.5.
   QString digits;
   if (i < n && (s[i] == u'-' || s[i] == u'+')) digits += s[i++];
   bool any = false;
-  while (i < n && s[i].isDigit() && s[i].unicode() < 128) { digits += s[i++]; any = true; }
+  while (i < n && digitValue(s[i], 10) >= 0) { digits += s[i++]; any = true; }
   if (i < n && s[i] == u'.') {
     digits += s[i++];
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) { digits += s[i++]; any = true; }
+    while (i < n && digitValue(s[i], 10) >= 0) { digits += s[i++]; any = true; }
   }
   if (!any) return 0.0;
   if (i < n && (s[i] == u'e' || s[i] == u'E')) {
@@ -32,7 +76,7 @@
     QString exp = "e";
     if (j < n && (s[j] == u'-' || s[j] == u'+')) exp += s[j++];
     bool expDigits = false;
-    while (j < n && s[j].isDigit() && s[j].unicode() < 128) { exp += s[j++]; expDigits = true; }
+    while (j < n && digitValue(s[j], 10) >= 0) { exp += s[j++]; expDigits = true; }
     // An exponent counts only with digits after it: "2e3" reads 2000, "2e" reads 2.
     if (expDigits) digits += exp;
   }
@@ -58,7 +102,10 @@
   return static_cast<int16_t>(r);
 }
 
-int16_t toInt16(const QString& s) { return toInt16(val(s)); }
+int16_t toInt16(const QString& s) {
+  // "&H7FFF" gives 32767; "&H8000" is 32768 and throws, it does not wrap round to -32768.
+  return toInt16(val(s));
+}
 
 QString ltrim(const QString& s) {
   qsizetype i = 0;
